The event phase test gives its listeners priorities, but registers them in the same order the priorities call for, so it would pass even if priorities were ignored. Make the "halt" and "now" cases fail unless priority decides the order, keeping what they already verify.

The "halt" case registers `stopEvent` on `mid` with the default priority of 0 and then `traceEvent` with priority -1. The "now" case registers `stopNow` on `leaf` with priority 1 and then `traceEvent` with priority 0. In both cases the registration order already equals the priority order, so a dispatcher that ignored the priority argument and ran listeners as they were added would produce exactly the expected lines. The comments credit priority for an order that registration alone explains.

For "now", swapping the two registrations is enough. Today, with priorities ignored, `stopNow` still runs first and the trace is a single "now leaf 2". With `traceEvent` registered first, a dispatcher that ignores priorities runs it before `stopNow`, and "now leaf 2" appears twice, which breaks the comparison. A dispatcher that honours priority 1 still gives one line, and `dispatchEvent` still returns false because the cancelable event reaches `stopNow` either way.

Swapping alone does not help "halt". Both listeners on `mid` print "halt mid 3", so the two expected lines are identical whichever listener runs first. The wrong order would also weaken the `stopPropagation` check, because a listener that runs before the stop says nothing about whether later ones survive it. The low-priority listener therefore needs a trace of its own. I have it print "late" and then call `traceEvent`, so the existing check of type, current target and phase stays and only a marker is added. A different message in place of "halt mid 3" would also tell the listeners apart, but it would give up part of that check.

With priorities honoured, the "halt" dispatch gives "halt mid 3", "late", "halt mid 3". With priorities ignored, it gives "late", "halt mid 3", "halt mid 3", and the comparison fails. The listener on `top` must still stay silent, so no "halt top 3" may appear. The marker listener captures nothing, so it converts to `NativeFn` and goes through the same `listen` overload as the others. The lines expected for the "ping" events do not change.

@@ -176,16 +176,21 @@
         EXPECT_FALSE(toBoolean(callMethod(vm, leaf, "hasEventListener", {vm.str("pong")})));
 
         // stopPropagation lets the object's other listeners run; stopImmediatePropagation does not.
+        // The priority -1 listener is registered first, so only its priority puts it after
+        // stopEvent. Its "late" line tells the two mid listeners apart. Both of them run, but
+        // top's bubble listener does not.
+        const NativeFn traceLate = [](Machine& m, Value self, std::span<const Value> args) {
+            m.trace("late");
+            return traceEvent(m, self, args);
+        };
+        listen(vm, mid, "halt", traceLate, false, -1);
         listen(vm, mid, "halt", stopEvent);
-        // Priority -1 runs after stopEvent on the same object. Both mid lines appear, but top's
-        // bubble listener does not.
-        listen(vm, mid, "halt", traceEvent, false, -1);
         listen(vm, top, "halt", traceEvent);
         callMethod(vm, leaf, "dispatchEvent", {make(vm, "flash.events.Event", {vm.str("halt"), Value::boolean(true)})});
-        // Priority 1 makes stopNow run before leaf's other listener, which
-        // stopImmediatePropagation then skips.
+        // Priority 1 makes stopNow run before leaf's other listener although that one is
+        // registered first; stopImmediatePropagation then skips it.
+        listen(vm, leaf, "now", traceEvent);
         listen(vm, leaf, "now", stopNow, false, 1);
-        listen(vm, leaf, "now", traceEvent);
         const Value cancelable = make(vm, "flash.events.Event", {vm.str("now"), Value::boolean(true), Value::boolean(true)});
         // The event is cancelable and stopNow called preventDefault, so dispatchEvent returns
         // false.
@@ -198,7 +203,7 @@
     EXPECT_EQ(vm.traces(), (std::vector<std::string>{
                                "ping top 1", "ping leaf 2", "ping mid 3", "ping top 3",  // capture, target, bubble
                                "ping top 1", "ping leaf 2",                              // no bubbling
-                               "halt mid 3", "halt mid 3",                               // stopped after mid
+                               "halt mid 3", "late", "halt mid 3",                       // by priority, stopped after mid
                                "now leaf 2"}));
 }
 
